The tests for reading the compositor's state leave much of that state unchecked. They never look at the compositor's name and version, the session, the workspace number or the overview flag, and they see each desktop-wide flag with one value only. A reader that ignored such a field could still pass. The tests should pin these fields, show the flags with both values, and cover members that the compositor leaves out. They should also show that a damaged monitor or window costs only itself, and that a newer state version and cut-off text are refused. The program itself stays as it is.

The reading test parses one state, kState, and asserts on the result in two steps. It first looks at the CompositorState itself, where it checks only frost and trayItem, and then at the DesktopState that desktopState makes of it. CompositorState also carries compositor, compositorVersion, session and workspace, and none of these has an assertion beside the frost check. If the reader stopped filling them, this test would not notice.

The flags have a subtler problem. In CompositorState, frost defaults to true, while switchingWorkspace, overview and each window's fullscreen default to false. A flag is only proved to be read when the reported value differs from its default. The present test manages that for frost, which it expects to be false, and for switchingWorkspace, which it expects to be true. It does not manage it for overview, because nothing is asserted about that field next to the workspace check.

The overview flag makes a good worked example. Suppose the reader forgot the field and left it at false. Under the present assertions desktop.overview would be false, nobody would look at it, and the test would pass. Asserting false against kState would not help either, since kState reports false and the default is also false. I need a second state that reports true, so that the same forgetful reader gives false where true is expected and the test fails.

The reverse mistake matters as well. A reader that set switchingWorkspace to true for any state with a workspace object would satisfy the current EXPECT_TRUE(desktop.switchingWorkspace). A state with "switching": false exposes it. The two states therefore have to disagree on each desktop-wide flag, and that is the idea behind the new one, kPlasmaState: frost true, switching false, overview true. Its front window is also fullscreen, while the front window of kState is not.

I could instead turn some flags around inside kState. That would weaken what the test already proves, because each flag would still be seen with one value only, and the current expectations for frost and switchingWorkspace would have to go. A second literal leaves the existing checks untouched and costs a few lines of JSON. It also gives the other compositor that CompositorState names, KWin, a state of its own, with the session "x11" instead of "wayland".

The second state is also the right place for absent members. It has no active window and no tray item, and its second window reports nothing but an id and a frame. The struct declarations settle what must follow: active and trayItem are optionals, so both are empty; monitor stays -1; and type stays "normal", which I expect to become WindowKind::normal. The port's Window documents appName as empty when unknown, and appId is an optional too.

The window names deserve checks in both states. The present test shows that the ".desktop" suffix is removed from "org.gnome.TextEditor.desktop". In kPlasmaState the front window reports "org.example.Viewer" without a suffix, and I expect exactly that text back. A reader that always cut a fixed number of characters would pass today with the first id, but it would damage the second one. In kState I also add the ids 12, 13 and 15, which fix the front-to-back order directly rather than through the frame or kind of each window.

Next comes damage. The contract of parseCompositorState says that a window or monitor with a field of the wrong kind is skipped and the rest kept. The unreadable windows in kState are the last three entries of its list: a string id, a negative width and a window of no area. Because they all come last, a reader that stopped at the first bad entry would still deliver the three sound windows and pass. No monitor is damaged in any assertion that I am extending.

So I want a third state, kDamagedState, where bad entries come before and between good ones. Its first monitor has the width "1920" as a string, and its second is sound. Its windows are 31 with a string x, 32 sound, 33 with an array as height, and 34 sound. A reader that stops at the first failure returns no windows here, while one that follows the contract returns 32 and 34. With the present inputs both readers would give the same three windows.

I keep that state's primary flag on the sound monitor. Making the damaged monitor the primary one would raise a different question, namely what the reader does when no primary is left, and the contract does not answer it. The assertions go through desktopState rather than the parsed struct, since the existing comment about windows of no area does not say which of the two functions drops them. The outcome for the desktop port is what the behaviour depends on, so I check it there.

The refusal table has a gap at the upper end. The version cases near the end of the table have either no version or version 1, so a check written as "less than 2" would satisfy them. kStateVersion is described as the one version that this client reads, so version 3 must be refused as well, with the same "unknown state version". I give it the same shape as the version 1 case, an empty window list and no monitors, so that the version is the only thing that matters.

I also add text that breaks off inside the windows array, {"version": 2, "windows": [. It carries the right version, so only the JSON parsing can reject it. The expected reason is "not a JSON object", the text that the table already expects when the input is empty. This is the likelier form of damaged input, because a report that is cut short still starts like a valid one.

There are things I deliberately leave out. The port has a WindowKind::utility, but which type strings lead to it is for the implementation to say, and I would have to check that before asserting it. The same holds for how a monitor's index becomes its MonitorId. Guessing at either would risk a test that fails for reasons unrelated to the contract. The layout parsers and accelerator names are a separate concern, so they need no attention here.

What remains is to keep failures easy to read. I compare field by field instead of comparing whole Window values, because googletest has no printer for that struct and would probably show raw bytes. Each new state gets its own test, so a fault in skipping damaged entries is not mixed up with a fault in reading flags. The size checks use ASSERT_EQ before any indexing, as the existing test does, so a short list ends the test instead of reading past the end.

@@ -36,9 +36,42 @@
     {"id": 18, "x": 0, "y": 0, "width": 0, "height": 0}],
   "trayItem": {"x": 1200, "y": 100, "width": 40, "height": 32}})";
 
+// Frost, the workspace switch, the overview and the front window's fullscreen
+// are the opposite of kState's; no active window or tray item is reported, and
+// the second window has nothing but its id and frame.
+constexpr const char* kPlasmaState = R"({
+  "version": 2, "compositor": "KWin", "compositorVersion": "6.3.4",
+  "session": "x11", "frost": true, "workspace": {"index": 3, "switching": false},
+  "overview": true,
+  "monitors": [
+    {"index": 0, "x": 0, "y": 0, "width": 1920, "height": 1080, "primary": true}],
+  "windows": [
+    {"id": 21, "app": "org.example.Viewer", "appName": "Viewer",
+     "x": 0, "y": 0, "width": 1920, "height": 1080, "monitor": 0,
+     "type": "normal", "fullscreen": true},
+    {"id": 22, "x": 50, "y": 60, "width": 700, "height": 500}]})";
+
+// Entries with a field of the wrong kind, before and between sound ones.
+constexpr const char* kDamagedState = R"({
+  "version": 2, "compositor": "KWin", "compositorVersion": "6.3.4",
+  "session": "wayland", "frost": true, "workspace": {"index": 0, "switching": false},
+  "overview": false, "active": 34,
+  "monitors": [
+    {"index": 0, "x": 0, "y": 0, "width": "1920", "height": 1080, "primary": false},
+    {"index": 1, "x": 1920, "y": 0, "width": 1280, "height": 1024, "primary": true}],
+  "windows": [
+    {"id": 31, "x": "0", "y": 0, "width": 640, "height": 480, "type": "normal"},
+    {"id": 32, "x": 1920, "y": 0, "width": 640, "height": 480, "type": "normal"},
+    {"id": 33, "x": 0, "y": 0, "width": 640, "height": [480], "type": "normal"},
+    {"id": 34, "x": 2000, "y": 90, "width": 320, "height": 240, "type": "normal"}]})";
+
 TEST(CompositorState, ReadsWhatTheDesktopPortReportsInTheCompositorsCoordinates) {
     const auto state = parseCompositorState(kState);
     ASSERT_TRUE(state);
+    EXPECT_EQ(state->compositor, "GNOME Shell");
+    EXPECT_EQ(state->compositorVersion, "48.7");
+    EXPECT_EQ(state->session, "wayland");
+    EXPECT_EQ(state->workspace, 2);
     EXPECT_FALSE(state->frost);
     EXPECT_EQ(state->trayItem, (core::Rect{1200, 100, 40, 32}));
     // desktopState puts the primary monitor first, so the monitor reported second becomes index 0.
@@ -55,15 +88,66 @@
     EXPECT_EQ(desktop.active, 12u);
     // Follows "switching" inside the workspace object.
     EXPECT_TRUE(desktop.switchingWorkspace);
+    EXPECT_FALSE(desktop.overview);
     // The ".desktop" suffix is stripped from "app".
     EXPECT_EQ(desktop.windows[0].appId, "org.gnome.TextEditor") << "the catalog's id";
     EXPECT_EQ(desktop.windows[0].frame, (core::Rect{1100, 200, 600, 400}));
+    EXPECT_EQ(desktop.windows[0].id, 12u);
+    EXPECT_EQ(desktop.windows[0].appName, "Text Editor");
+    EXPECT_EQ(desktop.windows[0].kind, ports::WindowKind::normal);
+    EXPECT_FALSE(desktop.windows[0].fullscreen);
+    EXPECT_FALSE(desktop.windows[0].own);
+    EXPECT_EQ(state->windows[0].monitor, 1);
     // Window 13 has type "dialog" and own: true.
     EXPECT_EQ(desktop.windows[1].kind, ports::WindowKind::dialog);
     EXPECT_TRUE(desktop.windows[1].own);
+    EXPECT_EQ(desktop.windows[1].id, 13u);
+    EXPECT_FALSE(desktop.windows[1].appId) << "no desktop entry reported";
+    EXPECT_FALSE(desktop.windows[1].keepAbove);
     // A dock maps to the other kind, and its "above" becomes keepAbove.
     EXPECT_EQ(desktop.windows[2].kind, ports::WindowKind::other);
     EXPECT_TRUE(desktop.windows[2].keepAbove);
+    EXPECT_EQ(desktop.windows[2].id, 15u);
+    EXPECT_EQ(desktop.windows[2].appName, "") << "no name reported";
+}
+
+// Together with the test above, each desktop-wide flag is seen both set and
+// clear, so one that is never read fails in one of the two.
+TEST(CompositorState, ReadsTheOppositeFlagsAndAbsentMembers) {
+    const auto state = parseCompositorState(kPlasmaState);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->compositor, "KWin");
+    EXPECT_EQ(state->compositorVersion, "6.3.4");
+    EXPECT_EQ(state->session, "x11");
+    EXPECT_EQ(state->workspace, 3);
+    EXPECT_TRUE(state->frost);
+    EXPECT_FALSE(state->trayItem);
+    ASSERT_EQ(state->windows.size(), 2u);
+    EXPECT_EQ(state->windows[0].monitor, 0);
+    EXPECT_EQ(state->windows[1].monitor, -1) << "no monitor reported";
+    const ports::DesktopState desktop = desktopState(*state);
+    EXPECT_TRUE(desktop.overview);
+    EXPECT_FALSE(desktop.switchingWorkspace);
+    EXPECT_FALSE(desktop.active);
+    ASSERT_EQ(desktop.windows.size(), 2u);
+    EXPECT_EQ(desktop.windows[0].appId, "org.example.Viewer") << "no suffix to strip";
+    EXPECT_TRUE(desktop.windows[0].fullscreen);
+    EXPECT_EQ(desktop.windows[1].frame, (core::Rect{50, 60, 700, 500}));
+    EXPECT_EQ(desktop.windows[1].kind, ports::WindowKind::normal) << "no type reported";
+    EXPECT_FALSE(desktop.windows[1].fullscreen);
+}
+
+// A damaged entry costs only itself, wherever it stands in the list.
+TEST(CompositorState, SkipsDamagedEntriesAndKeepsTheRest) {
+    const auto state = parseCompositorState(kDamagedState);
+    ASSERT_TRUE(state);
+    const ports::DesktopState desktop = desktopState(*state);
+    ASSERT_EQ(desktop.monitors.size(), 1u);
+    EXPECT_EQ(desktop.monitors[0].frame, (core::Rect{1920, 0, 1280, 1024}));
+    ASSERT_EQ(desktop.windows.size(), 2u);
+    EXPECT_EQ(desktop.windows[0].id, 32u);
+    EXPECT_EQ(desktop.windows[1].id, 34u);
+    EXPECT_EQ(desktop.active, 34u);
 }
 
 // Each case must fail and write a reason containing the expected text.
@@ -76,6 +160,9 @@
         {"[1, 2]", "not a JSON object"},
         {R"({"windows": []})", "unknown state version"},
         {R"({"version": 1, "shellVersion": "43.9", "windows": []})", "unknown state version"},
+        {R"({"version": 3, "windows": []})", "unknown state version"},
+        // The right version, but the text breaks off.
+        {R"({"version": 2, "windows": [)", "not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
